Some registry and registration calls report an outcome that does not match the store. Stopping a notification, or cancelling an application's timed or event starts, claims success even when the registration is still there or the store is damaged. A notification can be accepted for a value name no value can have. The registration calls should also end their texts at the first NUL. On the device's side, SetValue fails if another process deletes the key just before the write, and ListValues gives an empty success for a key deleted meanwhile. Callers need results they can trust.

The three cancelling paths share one fault. RegistryStopNotification calls RemoveNotification and returns S_OK. CeRunAppAtTime with a null time calls RemoveTimedStart and returns 1. CeRunAppAtEvent with NOTIFICATION_EVENT_NONE calls RemoveEventStarts and returns 1. None of the three removals gives anything back, so the Registry has no evidence for the success that it reports.

That matters when the store refuses the write. The store can be open read-only, it can be found damaged, or it can stay busy past its timeout. In each case the registration stays in the database, the caller believes it is gone, and the system service may still start the application. A caller that registers again under the same name then gets E_ALREADY_EXISTS straight after a stop that claimed to work.

The obvious remedy would be for the store's removals to return bool. That changes the store's interface, which is more than this problem needs. It also leaves open what a removal that matched nothing should return. The store can already answer the question that counts, namely whether the registration is still there, so I ask it after the removal.

I put the shared rule into one small template, Cancelled. It runs the removal, asks whether anything is left, and answers true only when nothing is left and the store is not damaged. The damage test comes last on purpose: a lookup in a damaged store can come back empty, and the lookup may itself be what finds the damage. Checking Damaged() before the lookup would miss that case.

Each of the three calls needs its own lookup. For notifications HasNotification fits directly. For timed starts I use RegisteredNames, which reports when the application's timed start is due and so matches the application the way the store does. It also fills a set of notification names that I do not need, which is a small cost on a rare call. For event starts I walk EventStarts and compare the application text, because one application may have several.

Cancelling something that was never registered must stay a success, since programs probably cancel unconditionally before they register again. This holds because the answer depends on what is left, not on what was removed. Even on a read-only store, stopping an unknown name gives S_OK, because the caller's wish is already fulfilled.

Take a read-only store that holds a notification named "Refresh". At present RegistryStopNotification(u"Refresh") attempts the removal, the store refuses it, and the call returns S_OK. Under the new lines HasNotification still finds "Refresh", Cancelled gives false, and the call returns E_FAIL. With a timed start pending in the same store, CeRunAppAtTime with a null time goes from 1 to 0.

There is a narrow race. If another process registers the same name between the removal and the lookup, the cancel reports failure although its own removal worked. I accept that: the registration really is in the store when the call returns, so the answer is true of the store, and a caller that tries again does no harm.

RegistryNotifyApp has the opposite problem, a success for a watch that cannot work. It stores subKey and valueName exactly as given, including anything after a NUL. With valueName u"Level\0x" the stored watch names a value of seven characters, while a zero-terminated name would mean "Level", so a write to "Level" probably never matches it. Under the new lines the name is cut with UpToNul and the watch is stored for "Level". A value name longer than kMaxValueName is now refused with E_INVALIDARG.

I cut name and app in the same way, and I do so in the stop and start calls as well. Otherwise a program could register under a text that is cut and then stop it under one that is not, and the two would not meet. The empty checks come after the cut, so an application text that starts with a NUL counts as empty. A registration already stored with a NUL inside its name can no longer be addressed by that name through these calls, but I expect none to exist, because the texts come from zero-terminated names.

On the device's side, SetValue first creates the key and then writes the value, as two separate steps on the store. If another process deletes the key in between, the store answers kNoKey and the caller gets a failure meant for a deleted key. That makes sense for an open handle, but this call takes a path and is supposed to make missing keys. I therefore create the key again and repeat the write, at most three times in all. If every round loses the race, the result goes through ResultOf as it does now.

Store::Batch could put both steps into one transaction, and I considered it. However, a caller may already be running SetValue inside a batch of its own, and whether a batch can be nested would still have to be checked. The loop needs no such assumption, and in the ordinary case it makes exactly the two store calls that are made today. It repeats only on kNoKey, so a refused write is still reported at once.

ListValues has the matching gap between FindKey and the read. If the key disappears there, the list comes back empty and the call returns ERROR_SUCCESS, which looks the same as a key without values. I add a KeyExists check for an empty list only, so a list with entries costs nothing extra. A missing key then gives ERROR_FILE_NOT_FOUND through Fault, the same answer the call already gives when FindPath finds nothing. An existing key without values still gives ERROR_SUCCESS.

Tests should pin down the cancels first. On a read-only store with one registration of each kind, the stop returns E_FAIL and both cancels return 0. On a writable store the same calls succeed, and they succeed again when repeated with nothing left to remove. A notification registered with a NUL inside its value name should fire when the value named before the NUL changes, and an overlong value name should give E_INVALIDARG. The two races are hard to time from outside, so for ListValues I would at least check that an empty but existing key still lists successfully.

@@ -1,6 +1,7 @@
 #include "shared/posix/registry.h"
 
 #include <cstring>
+#include <set>
 
 #include "shared/text.h"
 
@@ -186,13 +187,47 @@
   return handles_.erase(key) ? ERROR_SUCCESS : ERROR_INVALID_HANDLE;
 }
 
+namespace {
+
+// Runs `remove` and says whether the registration is gone. The store's
+// removals report nothing, so `left` asks it afterwards: a registration that
+// was never there counts as gone, one the store would not give up does not.
+// Damage is looked at last, as the lookup itself may be what finds it.
+template <typename Remove, typename Left>
+bool Cancelled(Store& store, Remove remove, Left left) {
+  remove();
+  if (left()) return false;
+  return !store.Damaged();
+}
+
+bool HasTimedStart(Store& store, const std::string& app) {
+  std::set<std::string> names;  // read by the same statement, not needed here
+  std::optional<LocalMs> due;
+  store.RegisteredNames(app, &names, &due);
+  return due.has_value();
+}
+
+bool HasEventStart(Store& store, const std::string& app) {
+  for (const EventStart& e : store.EventStarts())
+    if (e.app == app) return true;
+  return false;
+}
+
+}  // namespace
+
 HRESULT Registry::RegistryNotifyApp(HKEY hive, std::u16string_view subKey,
                                     std::u16string_view valueName, std::u16string_view name,
                                     std::u16string_view app, std::u16string_view windowClass,
                                     std::u16string_view windowName, UINT msg, DWORD flags,
                                     const void* condition) {
   std::u16string folded;
-  if (name.empty() || app.empty() || !IsHive(hive) || !NormalizeKeyPath(subKey, &folded))
+  // A watch on a name that no value can have would never start anything.
+  subKey = UpToNul(subKey);
+  valueName = UpToNul(valueName);
+  name = UpToNul(name);
+  app = UpToNul(app);
+  if (name.empty() || app.empty() || valueName.size() > kMaxValueName || !IsHive(hive) ||
+      !NormalizeKeyPath(subKey, &folded))
     return E_INVALIDARG;
   Notification n{ToUtf8(name), static_cast<DWORD>(hive), std::u16string(subKey),
                  std::u16string(valueName), ToUtf8(app)};
@@ -203,28 +238,39 @@
 }
 
 HRESULT Registry::RegistryStopNotification(std::u16string_view name) {
-  store_.RemoveNotification(ToUtf8(name));
-  return S_OK;
+  const std::string stopped = ToUtf8(UpToNul(name));
+  const bool gone = Cancelled(
+      store_, [&] { store_.RemoveNotification(stopped); },
+      [&] { return store_.HasNotification(stopped); });
+  return gone ? S_OK : E_FAIL;
 }
 
 BOOL Registry::CeRunAppAtTime(std::u16string_view app, const SYSTEMTIME* time) {
+  app = UpToNul(app);
   if (app.empty()) return 0;
+  const std::string program = ToUtf8(app);
   if (!time) {
-    store_.RemoveTimedStart(ToUtf8(app));
-    return 1;
+    const bool gone = Cancelled(
+        store_, [&] { store_.RemoveTimedStart(program); },
+        [&] { return HasTimedStart(store_, program); });
+    return gone ? 1 : 0;
   }
   LocalMs at;
   if (!FromSystemTime(*time, &at)) return 0;
-  return store_.SetTimedStart({ToUtf8(app), at}) ? 1 : 0;
+  return store_.SetTimedStart({program, at}) ? 1 : 0;
 }
 
 BOOL Registry::CeRunAppAtEvent(std::u16string_view app, LONG event) {
+  app = UpToNul(app);
   if (app.empty() || event < 0) return 0;
+  const std::string program = ToUtf8(app);
   if (event == NOTIFICATION_EVENT_NONE) {
-    store_.RemoveEventStarts(ToUtf8(app));
-    return 1;
-  }
-  return store_.AddEventStart({ToUtf8(app), event}) ? 1 : 0;
+    const bool gone = Cancelled(
+        store_, [&] { store_.RemoveEventStarts(program); },
+        [&] { return HasEventStart(store_, program); });
+    return gone ? 1 : 0;
+  }
+  return store_.AddEventStart({program, event}) ? 1 : 0;
 }
 
 // --- The device's side ---
@@ -239,9 +285,16 @@
                         std::span<const BYTE> data) {
   std::u16string folded;
   if (!IsHive(hive) || !NormalizeKeyPath(path, &folded)) return ERROR_INVALID_PARAMETER;
-  std::optional<std::int64_t> id = store_.CreateKey(static_cast<DWORD>(hive), path);
-  if (!id) return Fault(ERROR_WRITE_FAULT);
-  return ResultOf(store_.SetValue(*id, name, type, data, now_));
+  // Another process may delete the key between the two steps. The caller named
+  // a path, not a handle, so the key is made again, a few times at most.
+  constexpr int kTries = 3;
+  WriteResult r = WriteResult::kNoKey;
+  for (int i = 0; i < kTries && r == WriteResult::kNoKey; ++i) {
+    std::optional<std::int64_t> id = store_.CreateKey(static_cast<DWORD>(hive), path);
+    if (!id) return Fault(ERROR_WRITE_FAULT);
+    r = store_.SetValue(*id, name, type, data, now_);
+  }
+  return ResultOf(r);
 }
 
 namespace {
@@ -286,6 +339,8 @@
   std::optional<std::int64_t> id = FindPath(store_, hive, path);
   if (!id) return Fault(ERROR_FILE_NOT_FOUND);
   *out = store_.ListValues(*id);
+  // No values: the key has none, or it was deleted since it was found.
+  if (out->empty() && !store_.KeyExists(*id)) return Fault(ERROR_FILE_NOT_FOUND);
   return store_.Damaged() ? ERROR_BADDB : ERROR_SUCCESS;
 }
 
